The statistics code is harder to follow than the steps it carries out. Spearman handles its two rank series with twin expressions for the mean and for the deviations. BootstrapSpearman mixes the redraw of one level's attempts, including the case of a level without attempts, into its round loop, and it spells out the same percentile index arithmetic for both ends of the interval. Please restructure this so that each of these steps is stated once and both functions read as the calculation they perform. Signatures, rho values and the interval for a given seed must stay as they are, because the report relies on them.

Spearman ranks x and y, then computes mx and my with two accumulate expressions that differ only in the series they name. After that, a loop builds sxy, sxx and syy, and the terms rx[i] - mx and ry[i] - my each appear three times there. The formula is correct, but a reader has to compare near-identical expressions to be sure that no x stands where a y belongs.

BootstrapSpearman has a similar problem in a different form. Its loop over the levels holds the special case for an empty level, the uniform distribution, the counting of failures and the division, all nested inside the loop over rounds. The actual shape of a round, which is one rate per level followed by one rho, is buried under that. At the end, the two percentile lines repeat the same index expression, with 0.025 in one and 0.975 in the other.

I want three small helpers in the unnamed namespace. CentredRanks returns the ranks of a series with their mean already subtracted, ResampledRate returns the failure rate of one redraw of a level's attempts, and Percentile picks an element of a sorted series by fraction. Each one corresponds to a step that a person would name when describing the method, so the two public functions become short descriptions of it.

For the Pearson part I considered a helper that only computes a mean. That would shorten the two accumulate lines but leave the repeated deviations in the loop, which are the larger part of the noise. Centring the ranks in one place removes both, and the three sums then become std::inner_product calls over dx and dy. I keep the names sxy, sxx and syy, so the final return with its test for spread can stand as it is. I leave the inner_product calls in Spearman rather than wrapping them, since three one-line calls are readable enough.

The numbers must not move, so I check the order of the arithmetic. The mean is still a left-to-right sum starting at 0.0, divided by the length. Each deviation is still one rank minus that mean, and inner_product accumulates the products from the first element to the last, just as the loop does. The one formal difference is that my is divided by the length of ry instead of that of rx. The header requires both series to have the same length, so this is the same number for valid input.

Take x = {1, 2, 3} and y = {0.5, 0.5, 0} as an example. The ranks are {1, 2, 3} and {2.5, 2.5, 1}, and both means are 2. The present loop gives sxy = -1.5, sxx = 2 and syy = 1.5, so rho is -1.5 / sqrt(3), about -0.866. With the new lines dx is {-1, 0, 1} and dy is {0.5, 0.5, -1}, which lead to the same three sums and the same rho.

Empty input deserves care, because the mean is then 0.0 divided by 0, which is NaN. At present this does no harm, since the loop never runs and sxx stays 0. In CentredRanks the loop that subtracts the mean does not run either, so the vector comes back empty, all three sums are 0 and the return still yields 0. The existing comment speaks of two means and a loop in Spearman, so it has to be reworded and divided between the two places where it now applies.

The bootstrap is sensitive in another way, because the interval depends on the sequence of random draws. ResampledRate therefore takes the generator by reference; a copy would make every level start from the same state and would silently change the results. It builds the distribution anew for each level, as the loop does now, and draws once per attempt. A level without attempts returns 0.0 before anything is drawn, so it consumes no random numbers, exactly as the present continue ensures. The levels are still visited in order, so a given seed produces the same rates.

Percentile keeps the truncating conversion to size_t. With 1000 rounds, 0.025 * 999 is 24.975 and selects index 24, while 0.975 * 999 is 974.025 and selects index 974, both now and afterwards. With a single round both fractions select index 0. The helper subtracts 1 from the size, so it needs a non-empty series, and I say so in its comment. The early return for empty rhos stays ahead of both calls, so zero or negative rounds still give {0, 0}.

The report calls Spearman and BootstrapSpearman directly, and neither signature changes, so nothing has to follow there. A useful test would pin the tie example above, a rho of 0 for empty input, and {0, 0} for zero rounds. For the random part, it should compare the exact interval for a fixed seed before and after the restructuring, with an empty level placed between two filled ones. That case would catch both a copied generator and a stray draw for the empty level.

@@ -15,6 +15,18 @@
 namespace playtest {
 
 namespace {
+
+// Failure rate of one bootstrap redraw of a level: as many attempts as it has, drawn from them
+// with replacement.
+double ResampledRate(const std::vector<bool>& attempts, std::mt19937_64& rng) {
+    // A level with no attempts counts as a failure rate of 0 in every round.
+    if (attempts.empty()) return 0.0;
+    std::uniform_int_distribution<size_t> pick(0, attempts.size() - 1);
+    int failures = 0;
+    for (size_t k = 0; k < attempts.size(); ++k)
+        failures += attempts[pick(rng)];
+    return double(failures) / double(attempts.size());
+}
 
 // Ranks 1..n, ties given the mean of the ranks they span.
 std::vector<double> Ranks(const std::vector<double>& v) {
@@ -38,21 +50,30 @@
     return ranks;
 }
 
+// The ranks of v, each less their mean.
+std::vector<double> CentredRanks(const std::vector<double>& v) {
+    std::vector<double> centred = Ranks(v);
+    // With empty input the mean is NaN, but there is no rank to subtract it from.
+    const double mean = std::accumulate(centred.begin(), centred.end(), 0.0) / double(centred.size());
+    for (double& rank : centred)
+        rank -= mean;
+    return centred;
+}
+
+// The element at the given fraction of a non-empty, ascending series. The index is truncated: with
+// 1000 values, 0.025*999 = 24.975 picks sorted[24] and 0.975*999 = 974.025 picks sorted[974].
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[size_t(fraction * double(sorted.size() - 1))];
+}
+
 } // namespace
 
 double Spearman(const std::vector<double>& x, const std::vector<double>& y) {
-    const std::vector<double> rx = Ranks(x), ry = Ranks(y);
-    // With empty input the means are NaN, but the loop never runs and sxx stays 0, so the result
-    // is 0.
-    const double n = double(rx.size());
-    const double mx = std::accumulate(rx.begin(), rx.end(), 0.0) / n;
-    const double my = std::accumulate(ry.begin(), ry.end(), 0.0) / n;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (size_t i = 0; i < rx.size(); ++i) {
-        sxy += (rx[i] - mx) * (ry[i] - my);
-        sxx += (rx[i] - mx) * (rx[i] - mx);
-        syy += (ry[i] - my) * (ry[i] - my);
-    }
+    const std::vector<double> dx = CentredRanks(x), dy = CentredRanks(y);
+    // With empty input all three sums are 0, so the result is 0.
+    const double sxy = std::inner_product(dx.begin(), dx.end(), dy.begin(), 0.0);
+    const double sxx = std::inner_product(dx.begin(), dx.end(), dx.begin(), 0.0);
+    const double syy = std::inner_product(dy.begin(), dy.end(), dy.begin(), 0.0);
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
@@ -62,29 +83,16 @@
     // Entry l holds level number l+1, matching failed[l].
     std::iota(levels.begin(), levels.end(), 1.0);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t l = 0; l < failed.size(); ++l) {
-            const std::vector<bool>& attempts = failed[l];
-            // A level with no attempts counts as a failure rate of 0 in every round.
-            if (attempts.empty()) {
-                rates[l] = 0.0;
-                continue;
-            }
-            std::uniform_int_distribution<size_t> pick(0, attempts.size() - 1);
-            int failures = 0;
-            for (size_t k = 0; k < attempts.size(); ++k)
-                failures += attempts[pick(rng)];
-            rates[l] = double(failures) / double(attempts.size());
-        }
+        for (size_t l = 0; l < failed.size(); ++l)
+            rates[l] = ResampledRate(failed[l], rng);
         rhos.push_back(Spearman(levels, rates));
     }
     std::sort(rhos.begin(), rhos.end());
     Interval interval;
     // With rounds 0 or less there are no rhos, and the interval stays {0, 0}.
     if (rhos.empty()) return interval;
-    // Indices are truncated: with 1000 rounds, 0.025*999 = 24.975 picks rhos[24] and 0.975*999 =
-    // 974.025 picks rhos[974].
-    interval.low = rhos[size_t(0.025 * double(rhos.size() - 1))];
-    interval.high = rhos[size_t(0.975 * double(rhos.size() - 1))];
+    interval.low = Percentile(rhos, 0.025);
+    interval.high = Percentile(rhos, 0.975);
     return interval;
 }
 
